The watcher tests spell out their waiting by hand. Time limits are bare numbers whose unit appears only in a parameter name, and the event loop is written out twice with the same steps. In the test that closes the page while events flow, a failed check before the join leaves the change thread running, so the whole test program is terminated instead of that one test failing. Time limits should carry their unit, the event loop should exist once, and that thread should always be stopped and joined. What the tests check and how long they wait should stay the same.

The waiting in these tests rests on two helpers, Pump and WaitRefresh. Both take a double called seconds, turn it into a std::chrono::duration<double>, add it to steady_clock::now() and loop until that moment. The loop body is the same in both: Yield(true), ProcessPendingEvents, then wxMilliSleep(5). The only difference is that WaitRefresh looks at the page between handling events and sleeping, and returns true when a new refresh has finished.

The first weakness shows at the call sites. Pump(1.5), WaitRefresh(page, 5) and Pump(0.2) say nothing about the unit, and the reader has to go to the helper to learn that it is seconds. The closing test makes this worse, because the same few lines also use std::chrono::milliseconds(20) and std::chrono::seconds(5), and wxMilliSleep next door counts milliseconds. Three ways of writing a time stand side by side.

A wrong unit is also accepted without complaint. If someone writes Pump(1500) and means milliseconds, the present code compiles and handles events for 1500 seconds, which is 25 minutes. With a parameter of type std::chrono::milliseconds, the same call does not compile, because the constructor of a duration from a plain number is explicit. The caller has to write 1500ms, and the mistake cannot be made silently.

The second weakness is the copied loop. The remark that true makes a nested Yield return quietly stands only in Pump, although WaitRefresh makes the same call for the same reason. If the way of handling events ever has to change, both copies have to follow, and nothing would point out a forgotten one. I want one loop that takes a limit and a condition, with the remark beside the only call.

So I add PumpUntil, a small member template that handles events until a callable answers true and returns false when the limit passes first. Pump becomes a call of it with a condition that is never true, and WaitRefresh becomes a call with its own condition. A template parameter is enough for the callable. A std::function would work too, but it would need another header and would gain nothing for two callers in the same class.

The order inside the loop must stay as it is in WaitRefresh: handle events, look at the condition, then sleep. Looking before the first round would change the meaning for a condition that already holds, and sleeping before looking would add 5 ms to each success. With a limit of zero the loop body does not run and the answer is false, which is also what the present WaitRefresh gives for 0 seconds.

The rule in WaitRefresh about which refresh counts is the part I must not disturb. The number of refreshes started is read once, before any event is handled. With 3 started and 2 done, started is 3. The end of the running refresh brings done to 3, and 3 > 3 is false, so the wait goes on. When a fourth refresh ends, 4 > 3 holds, and the wait succeeds once the page is not working. I keep that read outside the condition and capture it, so present and new lines give the same answers, and the comment about it remains true.

I choose std::chrono::milliseconds as the parameter type and bring in std::chrono_literals for the calls. A limit written as 5s converts to milliseconds without loss, so it can be passed directly. A limit of one and a half seconds has to be 1500ms, because 1.5s is a floating-point duration and does not convert implicitly to an integral one. The values therefore become 5s, 1500ms and 200ms, each equal to the number of seconds that it replaces.

I consider replacing the fixed pauses in the quiet tests with a condition as well, now that the loop can take one. I leave them alone. In those places the test wants to see that no refresh comes, so the full pause has to pass in the good case anyway, and the comparison of RefreshesDone with before already reports the bad case together with both numbers. A condition would save time only in a failing run and would make the message poorer.

The third weakness is in the closing test, and it also concerns how a wait ends. The changes come from a std::thread that loops while the atomic flag flowing is true, and the flag is cleared and the thread joined near the end. Between the start and the join stands ASSERT_TRUE on WaitRefresh. If no refresh comes within 5 seconds, that macro returns from the test body at once. The std::thread is then destroyed while still joinable, and its destructor calls std::terminate. Instead of one failed test with a message, the whole program ends and the tests after it do not run.

Softening that ASSERT_TRUE to an expectation would avoid the early return, but the test would then go on to close a page whose watcher has shown no sign of life, which is exactly what the comment above the check wants to prevent. A scope guard written by hand around the flag and the join would work, but the standard library already has this as std::jthread. Its destructor requests a stop and joins, so the early return is safe without another line.

With std::jthread the flag goes away, because the loop receives a std::stop_token and runs until a stop is requested. On the failing path the thread sees the request after at most its 20 ms sleep and the change it is making, and the test ends as an ordinary failure. On the good path I still request the stop and join explicitly after ClosePages, because the changes must go on throughout the close and must be over before the live objects are compared with their baseline. The comment about the flag being cleared has to speak of the stop instead.

std::jthread needs C++20. The simulated machine's header already declares a defaulted equality operator, which is a C++20 feature, so the language version is settled. The standard library in use probably provides std::jthread as well, but that still has to be checked for every toolchain that builds the tests. I include stop_token explicitly, since the lambda names the type. The atomic header has to stay, because the EventSink test declares its busy word as a std::atomic.

No new case is needed, since the existing tests exercise both helpers and the thread on their normal paths. What they should go on pinning down is the same as now: a refresh seen within 5 seconds of a change, none during 1500 ms while the page is inactive or busy or has no subscription, and a close that takes less than 5 seconds. The path I repair runs only when a check fails, so I can confirm it by reading: once the jthread is declared, each way out of the test body passes through its destructor.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stop_token>
 #include <thread>
 
 #include <wx/app.h>
@@ -25,6 +26,7 @@
 // to SetCable, or the change and the icon check would concern different adapters.
 const char kMember[] = "Teams/Storage/Physical Adapters/Trevik Gigabit Server Adapter #1";
 
+using namespace std::chrono_literals;
 using zvtest::ThreadCount;
 
 class WatcherTest : public zvtest::PageTest {
@@ -40,29 +42,30 @@
         for (auto& a : machine().Snapshot().adapters)
             if (a.name == name) machine().UpdateAdapter(a.id, [&](sim::AdapterProfile& p) { p.cable = cable; });
     }
-    // Handles events for a while.
-    void Pump(double seconds) {
-        auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // Handles events until `done`, asked after each round, answers true; false when `limit` passes
+    // first.
+    template <class Done>
+    bool PumpUntil(std::chrono::milliseconds limit, Done done) {
+        auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
             // True makes a nested Yield return quietly instead of asserting.
             wxTheApp->Yield(true);
             wxTheApp->ProcessPendingEvents();
+            if (done()) return true;
             wxMilliSleep(5);
         }
-    }
-    // Handles events until a refresh has run that began after now.
-    bool WaitRefresh(CPropertyPage4& page, double seconds) {
+        return false;
+    }
+    // Handles events for the whole of `time`.
+    void Pump(std::chrono::milliseconds time) {
+        PumpUntil(time, [] { return false; });
+    }
+    // Handles events until a refresh has run that began after now; false when `limit` passes first.
+    bool WaitRefresh(CPropertyPage4& page, std::chrono::milliseconds limit) {
         // A refresh already running must not count. With 3 started and 2 done, its end brings done
         // to 3, which is not above 3; a fourth, begun after this line, has to finish first.
         unsigned started = page.RefreshesStarted();
-        auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (std::chrono::steady_clock::now() < end) {
-            wxTheApp->Yield(true);
-            wxTheApp->ProcessPendingEvents();
-            if (page.RefreshesDone() > started && !page.IsWorking()) return true;
-            wxMilliSleep(5);
-        }
-        return false;
+        return PumpUntil(limit, [&] { return page.RefreshesDone() > started && !page.IsWorking(); });
     }
     // Icon index of the node: the tests expect 0 while the cable is connected and 12 once it is
     // unplugged.
@@ -78,7 +81,7 @@
     Tree().SelectItem(Find(kMember));
     EXPECT_EQ(ImageOf(kMember), 0);
     SetCable(u"Trevik Gigabit Server Adapter #1", sim::Cable::Unplugged);
-    ASSERT_TRUE(WaitRefresh(page, 5));
+    ASSERT_TRUE(WaitRefresh(page, 5s));
     EXPECT_EQ(ImageOf(kMember), 12);
     EXPECT_EQ(SelectedPath(), kMember);
 }
@@ -91,7 +94,7 @@
     SetCable(u"Trevik Gigabit Server Adapter #1", sim::Cable::Unplugged);
     // Nothing should happen here, so there is no condition to wait for; the pause gives an
     // unwanted refresh time to show itself.
-    Pump(1.5);
+    Pump(1500ms);
     EXPECT_EQ(page.RefreshesDone(), before);
     EventSink* watcher = page.Watcher();
     Notify(page, container_, win::PSN_SETACTIVE);
@@ -111,7 +114,7 @@
         // A command's message box pumps events while the page is busy.
         BusyScope busy;
         SetCable(u"Trevik Gigabit Server Adapter #1", sim::Cable::Unplugged);
-        Pump(1.5);
+        Pump(1500ms);
         EXPECT_EQ(page.RefreshesDone(), before);
     }
     // The scope has ended, so the page is no longer busy and the change held back can be refreshed
@@ -137,7 +140,7 @@
         EXPECT_TRUE(script_.messages.empty());
         unsigned before = page.RefreshesDone();
         SetCable(u"Trevik Gigabit Server Adapter #1", sim::Cable::Unplugged);
-        Pump(1.5);
+        Pump(1500ms);
         EXPECT_EQ(page.RefreshesDone(), before);
         Tree().OnRefreshCommand();
         // Checked with no pumping in between: the command has finished its refresh by the time it
@@ -155,25 +158,25 @@
     int threads = ThreadCount();
     CPropertyPage4& page = OpenPage();
     // Changes keep coming from another thread while the sheet closes.
-    std::atomic<bool> flowing{true};
-    std::thread changes([&] {
+    // A jthread stops and joins by itself when a failed ASSERT leaves the test early.
+    std::jthread changes([&](std::stop_token stop) {
         bool unplugged = false;
-        while (flowing) {
+        while (!stop.stop_requested()) {
             unplugged = !unplugged;
             SetCable(u"Trevik Gigabit Server Adapter #1", unplugged ? sim::Cable::Unplugged : sim::Cable::Connected);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(20ms);
         }
     });
     // Shows that changes reach the page before the close begins; otherwise the test could pass
     // with a quiet watcher.
-    ASSERT_TRUE(WaitRefresh(page, 5));
+    ASSERT_TRUE(WaitRefresh(page, 5s));
     auto start = std::chrono::steady_clock::now();
     ClosePages();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    // Cleared after ClosePages returns, so changes go on throughout the close.
-    flowing = false;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    // Stopped after ClosePages returns, so changes go on throughout the close.
+    changes.request_stop();
     changes.join();
-    Pump(0.2);
+    Pump(200ms);
     EXPECT_EQ(win::ComLiveObjectCount(), objects);
     // At most, not equal: a thread that ran at the baseline may have ended meanwhile.
     EXPECT_LE(ThreadCount(), threads);
